In the code that builds flag entries from plain variables, what is specific to a storage type is spread over three separate `if constexpr` chains: its type code, how it is parsed and how it is written. Supporting another type means finding and extending each chain, and two of them have a catch-all branch that applies to any type not listed. Please bring what an entry needs to know about a storage type together in one place per type, and have a type that was not provided for refused at compile time. Existing flags must behave exactly as they do now.

`StorageFlagEntry` depends on the storage type for three things: the `FlagType` code it puts in the entry, the parser that `set_from_text` runs, and the formatter that serves both `get_as_text` and `default_value`. Today each of these is a separate helper template, namely `FlagTypeOf`, `ParseStorageText` and `FormatStorage`. Each helper runs its own `if constexpr` selection over `T`. The knowledge about one type, say `uint32_t`, is therefore cut into pieces that sit in different functions.

The comment above the explicit instantiations admits the cost. It says that a further type needs a line there as well as its branches in the helpers above. Whoever adds a type has to find those helpers, work out which of them need a branch, and keep the branches consistent with each other. Nothing in the structure says that the three answers belong together.

The fallback branches concern me more than the scattering. Only `FlagTypeOf` has a `static_assert` in its last branch. `ParseStorageText` ends in an `else` that returns `std::string(text)` for any type it does not know, and `FormatStorage` sends everything except `std::string` to `FormatFlagValue`. So one helper guards the list of supported types, while the other two assume that the guard has already done its work.

A `float` storage shows how that can go wrong. As things stand, `FlagTypeOf<float>` fails its assertion, so the type is rejected. Suppose someone then adds a `float` branch to `FlagTypeOf` that returns `FlagType::kDouble`. `ParseStorageText<float>` now fails on converting a `std::string` to `std::optional<float>`, which is an error about a conversion and not about a missing type.

Once that parser branch is written too, `FormatStorage<float>` compiles without any attention. The header declares `FormatFlagValue` for `bool`, `int32_t`, `uint32_t` and `double`, and a `float` argument is promoted to `double`. A variable holding `0.1f` would then be written as `0.10000000149011612`, because that is the shortest text for the widened value. Nobody would have chosen that format; it would simply be what the catch-all branch picked.

I want each storage type described once, so I use a class template, `StorageTraits`, with one explicit specialization per type. Each specialization holds `kType`, `Parse` and `Format`. The primary template is declared but never defined, so asking for any member of an unsupported type is a compile error. That makes the separate `static_assert` unnecessary, and it protects all three answers instead of one.

The code suggests a smaller remedy, which is to put the same `static_assert` into the last branch of the other two helpers. That would close the fallbacks, but a new type would still need work in three functions. Another option is a set of overloads that take a dummy argument of the storage type. Overloads bring implicit conversions back into the selection, and those conversions are exactly what makes the `float` case slip through. Explicit specializations match the type exactly.

The specializations do not repeat any conversion logic. For `bool`, `int32_t`, `uint32_t` and `double`, `Parse` forwards to the public parser of that type and `Format` forwards to `FormatFlagValue`. Those functions stay the single definition of the text forms, which matters because the registry and the configuration code call them directly as well. For `std::string`, `Parse` copies the text and `Format` returns the value, just as the present branches do.

In `StorageFlagEntry` I add a local alias, `Traits`, for `StorageTraits<T>`, since the function needs it four times. The shape of the function stays as it is. The lambdas still capture `storage` by reference, and the assignment still happens only after `Parse` has returned a value. `default_value` still comes from the same formatter as `get_as_text`, so the comment about comparing default and current text remains true.

Take a `bool` flag whose storage is `false`, and set it from the text `1`. Today `ParseStorageText<bool>` calls `ParseBoolText`, which gives `true`; the storage is assigned, and `FormatStorage` turns it into `true` as text. With the traits, `Traits::Parse` calls the same `ParseBoolText` and `Traits::Format` calls the same `FormatFlagValue(bool)`. The flag reads back as `true`, and its default text is `false` in both cases.

Take also an `int32_t` flag and the text `12ab`. The header promises that nothing may follow the digits, so `ParseInt32Text` returns an empty optional. Under the present code `set_from_text` then returns false and leaves the storage alone. Under the new code the empty optional arrives through `Traits::Parse` and meets the same `if (!value)` test. A text flag given `12ab` accepts it unchanged, before and after.

Two details need care. `Format` takes the string by const reference and the other types by value, which suits both call sites because they pass `storage` itself. The specializations sit in the unnamed namespace, where the three helpers are now, so the new name stays local to this source and the header needs no change. Callers such as the port flags and the plugin flag still use `StorageFlagEntry` with the same arguments.

Two leftovers follow from the rewrite. The `<type_traits>` include served the `std::is_same_v` tests in the helpers, and with those gone I drop it; a build will confirm that nothing else depended on it. The comment above the instantiations must also change, because there are no longer any branches to extend. It should now say that a further type needs a specialization and an instantiation line, and that such a line alone does not compile.

Existing behaviour is what tests should pin down, since nothing observable is meant to change. For each of the five types, a test can check the `type` of the entry, its `default_value`, one accepted text read back through `get_as_text`, and for the types other than text one refused text that leaves the storage as it was. The `bool` case set from `1` and the text flag with arbitrary content are the most telling. The compile-time refusal is harder to cover with an ordinary test, and I would leave it to the undefined primary template.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace loom::cvar {
@@ -31,45 +30,48 @@
   return value;
 }
 
+// What an entry needs to know about one storage type: its type code, the parser behind
+// set_from_text, and the formatter behind get_as_text and the default. The primary template stays
+// undefined, so a type without a specialization is refused at compile time rather than taking
+// another type's conversion.
 template <typename T>
-constexpr FlagType FlagTypeOf() {
-  if constexpr (std::is_same_v<T, bool>) {
-    return FlagType::kBool;
-  } else if constexpr (std::is_same_v<T, int32_t>) {
-    return FlagType::kInt32;
-  } else if constexpr (std::is_same_v<T, uint32_t>) {
-    return FlagType::kUInt32;
-  } else if constexpr (std::is_same_v<T, double>) {
-    return FlagType::kDouble;
-  } else {
-    static_assert(std::is_same_v<T, std::string>);
-    return FlagType::kText;
-  }
-}
+struct StorageTraits;
 
-template <typename T>
-std::optional<T> ParseStorageText(std::string_view text) {
-  if constexpr (std::is_same_v<T, bool>) {
-    return ParseBoolText(text);
-  } else if constexpr (std::is_same_v<T, int32_t>) {
-    return ParseInt32Text(text);
-  } else if constexpr (std::is_same_v<T, uint32_t>) {
-    return ParseUInt32Text(text);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return ParseDoubleText(text);
-  } else {
-    return std::string(text);
-  }
-}
+template <>
+struct StorageTraits<bool> {
+  static constexpr FlagType kType = FlagType::kBool;
+  static std::optional<bool> Parse(std::string_view text) { return ParseBoolText(text); }
+  static std::string Format(bool value) { return FormatFlagValue(value); }
+};
 
-template <typename T>
-std::string FormatStorage(const T& value) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return value;
-  } else {
-    return FormatFlagValue(value);
-  }
-}
+template <>
+struct StorageTraits<int32_t> {
+  static constexpr FlagType kType = FlagType::kInt32;
+  static std::optional<int32_t> Parse(std::string_view text) { return ParseInt32Text(text); }
+  static std::string Format(int32_t value) { return FormatFlagValue(value); }
+};
+
+template <>
+struct StorageTraits<uint32_t> {
+  static constexpr FlagType kType = FlagType::kUInt32;
+  static std::optional<uint32_t> Parse(std::string_view text) { return ParseUInt32Text(text); }
+  static std::string Format(uint32_t value) { return FormatFlagValue(value); }
+};
+
+template <>
+struct StorageTraits<double> {
+  static constexpr FlagType kType = FlagType::kDouble;
+  static std::optional<double> Parse(std::string_view text) { return ParseDoubleText(text); }
+  static std::string Format(double value) { return FormatFlagValue(value); }
+};
+
+// Text needs no conversion: any text is a value, and the value is its own text.
+template <>
+struct StorageTraits<std::string> {
+  static constexpr FlagType kType = FlagType::kText;
+  static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Format(const std::string& value) { return value; }
+};
 
 }  // namespace
 
@@ -113,30 +115,32 @@
 template <typename T>
 FlagEntry StorageFlagEntry(std::string name, std::string group, std::string description,
                            T& storage) {
+  using Traits = StorageTraits<T>;
   FlagEntry entry;
   entry.name = std::move(name);
-  entry.type = FlagTypeOf<T>();
+  entry.type = Traits::kType;
   entry.group = std::move(group);
   entry.description = std::move(description);
   // The storage is captured by reference, so copies of the entry reach the same variable. It is
   // assigned only after a successful parse.
   entry.set_from_text = [&storage](std::string_view text) {
-    std::optional<T> value = ParseStorageText<T>(text);
+    std::optional<T> value = Traits::Parse(text);
     if (!value) {
       return false;
     }
     storage = std::move(*value);
     return true;
   };
-  entry.get_as_text = [&storage] { return FormatStorage(storage); };
+  entry.get_as_text = [&storage] { return Traits::Format(storage); };
   entry.on_change = [](std::string_view) {};
   // Made by the same formatter as get_as_text, so default and current text can be compared
   // directly: a bool set from "1" reads back as "true" and equals a default of "true".
-  entry.default_value = FormatStorage(storage);
+  entry.default_value = Traits::Format(storage);
   return entry;
 }
 
-// A further type needs a line here as well as its branches in the helpers above.
+// A further type needs a StorageTraits specialization above and a line here. A line whose type has
+// no specialization does not compile.
 template FlagEntry StorageFlagEntry<bool>(std::string, std::string, std::string, bool&);
 template FlagEntry StorageFlagEntry<int32_t>(std::string, std::string, std::string, int32_t&);
 template FlagEntry StorageFlagEntry<uint32_t>(std::string, std::string, std::string, uint32_t&);
